A rate gate keeps acting on a rate that no longer applies. After a speed limit is lowered, tokens saved at the old rate can still go out at once. Debt from an old, larger slice can silence transfers for many seconds, and a transfer may still move all it was granted before the change. Tokens left over from a late tick also stay after the transfer leaves, so the next one starts with a burst. A lowered limit should take hold promptly, without burst or stall, and a leaving transfer should leave no more than the normal head start when nobody waits.

The gate measures everything in bytes, but what a byte is worth depends on the rate. `SetRate` refills the bucket, then computes new values for `rate_`, `slice_` and `burst_`, and leaves `tokens_` as it was. That is harmless when the rate goes up, because the old balance is small by the new measure. When the rate goes down, the old balance can stand for a very long time at the new rate, in either direction.

Take a gate at 20,000,000 bytes per second that is lowered to 10,000. At the old rate the slice is the maximum of 262,144 bytes and the burst is 2,000,000. At the new rate the slice is the minimum of 512 and the burst is 1,024. If the bucket is full at the moment of the change, it still holds 2,000,000 tokens, which is 200 seconds of the new limit and may all go out at once. The cap in `Refill` does not help, since `std::max(burst_, tokens_)` keeps whatever is already there.

The opposite case is just as bad. A slice is granted whole, so the bucket may stand at -200,000 when the limit drops. At 10,000 bytes per second it takes 20 seconds to get back to zero, and queued transfers get nothing during that time. To a user this looks like a hung transfer rather than a slow one. With the balance clamped to the range from `-slice_` to `burst_`, the first case leaves 1,024 tokens and the second leaves a debt of 512, which is paid in about 51 milliseconds.

I considered scaling `tokens_` by the ratio of the two rates, which would preserve the time the balance stands for. It needs wide arithmetic again and gives little in return, because the gate already defines what a reasonable saving and a reasonable debt are: `burst_` and one slice. Clamping uses those definitions directly. I do it only when the rate is lowered. On a raise, a debt of at most one old slice is also within one new slice, and a surplus from a late tick should stay with the waiting transfers. The constructor starts from a `rate_` of 0, so its call does not count as lowering.

The bucket is only part of the state, because each waiter also holds an `allowance_`. A waiter that was granted 262,144 bytes just before the change can still move all of them, about 26 seconds of the new limit. `SetRate` cannot reach such a waiter, since the gate only keeps a queue of those that wait, and a waiter with an allowance is not in it. So the cut belongs in `Allowed`, where the waiter next asks. An allowance above the present `slice_` can only come from a higher earlier rate, so at an unchanged rate the check does nothing.

The excess is dropped rather than returned to the bucket. Returning it would hand the old rate's bytes to some other transfer, which is the burst I want to avoid. It is not a loss either, because the clamp in `SetRate` has already written off any debt beyond one slice. For a mild reduction the cost is tiny: from 10,000,000 to 9,000,000 bytes per second the slice goes from 200,000 to 180,000, so at most 20,000 bytes are dropped per holder.

`Leave` needs the same limit, because it gives the unspent allowance back without going through `Allowed`. It also has a related gap that needs no rate change. While someone waits, `Refill` does not cap the bucket, so a tick that comes one second late at 10,000,000 bytes per second adds 10,000,000 tokens. If the only transfer takes its slice of 200,000 and then finishes, 9,800,000 tokens remain, and the cap in `Refill` preserves them for whoever comes next. With the new lines, `Leave` reduces them to the burst of 1,000,000 when the queue is empty.

I do not simply cap at `burst_` inside `Refill`. A running transfer is out of the queue while it uses its grant, so the queue can be empty in the middle of catching up after a late tick. A hard cap there would throw away tokens that the transfer is about to use and would lower the measured rate. Leaving is a better moment. If another transfer happens to be between grants just then, it may lose some of a late tick's surplus, but it keeps a full burst, and I accept that.

The order inside `Leave` matters: `Remove` runs first, so the check of `queue_` no longer counts the waiter that is leaving. If others still wait, the tokens stay uncapped and remain theirs. Callers need no change. The speed limit code already calls `SetRate` only when the rate differs, and the server's transfers treat the result of `Allowed` as the size of the next piece.

Tests should pin down the lowered rate from each side: a full bucket, a bucket in debt with a waiter queued, and a waiter holding an unspent slice that either asks again or leaves. In the holding case, `Allowed` with a large maximum should return exactly `Slice()` after the change. One more test should let a tick come late, have the only transfer leave, and check that the next one gets roughly a tenth of a second of data and no more. A raise in the rate should be covered too, to show that an existing allowance survives it whole.

@@ -13,8 +13,14 @@
 
 void TRateWaiter::Leave() {
     if (!gate_) return;
-    if (queued_) gate_->Remove(*this);
-    gate_->tokens_ += allowance_; // what was granted but never moved goes back
+    TRateGate& gate = *gate_;
+    if (queued_) gate.Remove(*this);
+    // What was granted but never moved goes back, one slice of the present rate at most:
+    // a grant from before the rate was lowered may be many seconds of the new one.
+    gate.tokens_ += std::min(allowance_, gate.slice_);
+    // A late tick may have left more than this transfer had use for. With nobody waiting
+    // for it, the next transfer gets the usual head start and not the whole surplus.
+    if (gate.queue_.empty()) gate.tokens_ = std::min(gate.tokens_, gate.burst_);
     allowance_ = 0;
     gate_.reset();
 }
@@ -22,6 +28,10 @@
 int64_t TRateWaiter::Allowed(int64_t max) {
     if (!gate_) return max;
     if (queued_) return 0;
+    // More than a slice can only be a grant from before the rate was lowered. It is cut
+    // here because the gate knows only the waiters in its queue, not those that hold an
+    // allowance. The rest is dropped: in the bucket it would be a burst for another one.
+    allowance_ = std::min(allowance_, gate_->slice_);
     if (allowance_ <= 0 && !gate_->TryGrant(*this)) {
         gate_->Enqueue(*this);
         return 0;
@@ -36,18 +46,25 @@
 }
 
 void TRateGate::SetRate(int64_t bytesPerSecond) {
-    Refill();
-    rate_ = std::max<int64_t>(bytesPerSecond, 1);
+    Refill(); // the time until now counts at the old rate
+    const int64_t rate = std::max<int64_t>(bytesPerSecond, 1);
+    const bool lowered = rate < rate_;
+    rate_ = rate;
     slice_ = std::clamp<int64_t>(rate_ * 2 * kTickMs / 1000, kMinSlice, kMaxSlice);
     // A tenth of a second of saved-up tokens at most: a transfer that starts after a
     // pause gets a short head start, never a burst that would show in the rate.
     burst_ = std::max<int64_t>(rate_ / 10, 2 * slice_);
+    // The balance was made at the old rate. At a much lower one its savings would be a
+    // long burst and its debt a long silence, so both are cut to what the new rate could
+    // have left behind. A raised rate needs no cut: the old debt is within its slice.
+    if (lowered) tokens_ = std::clamp<int64_t>(tokens_, -slice_, burst_);
 }
 
 // Tokens from the time passed, exactly: the remainder below one byte is carried over, so
 // that thousands of small refills add up to the rate. While transfers wait, every token
-// is theirs: a timer that comes late on a busy machine must not lower the rate. Only
-// when nobody waits is the saving capped.
+// is theirs: a timer that comes late on a busy machine must not lower the rate. The
+// saving is capped here only when nobody waits; SetRate cuts it when the rate is lowered,
+// and Leave when a transfer goes and the queue is empty.
 void TRateGate::Refill() {
     const TClock::time_point now = TClock::now();
     const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count();
@@ -58,6 +75,8 @@
         (unsigned __int128)std::min<int64_t>(ns, 2'000'000'000) * uint64_t(rate_) + uint64_t(nanoCredit_);
     nanoCredit_ = int64_t(product % 1'000'000'000u);
     const int64_t added = int64_t(product / 1'000'000'000u);
+    // A surplus above the burst is kept, not added to: a running transfer is out of the
+    // queue while it uses its grant, and it may still be catching up after a late tick.
     const int64_t cap = queue_.empty() ? std::max(burst_, tokens_) : INT64_MAX;
     tokens_ = std::min(tokens_ + added, cap);
 }
@@ -83,7 +102,8 @@
 }
 
 // One tick: the waiters at the front get a slice each while tokens last; a slice is given
-// whole even when it takes the bucket below zero, and the debt is paid by later ticks.
+// whole even when it takes the bucket below zero, and the debt, never more than a slice
+// of the present rate, is paid by later ticks.
 void TRateGate::Serve() {
     const std::shared_ptr<TRateGate> self = weak_from_this().lock(); // a grant may drop the last owner
     Refill();
